On the General page, a Disk ID typed as "1,234" in an English locale, or a lone "+", is accepted by the field but reaches the read request as Disk ID 0. The field should refuse grouped digits, and text that is no number should send no ID, so that a disk is never silently numbered 0.

The Disk ID field and `fill` disagree about what a number is. The `QIntValidator` on `diskId_` works in the user's default locale, so with English settings it accepts "1,234" as a value within 0 to 999999. `fill` then calls `toUInt()`, which converts by C locale rules and ignores failure. Group separators make that conversion fail, and the returned 0 goes into `request.diskId` as if the user had typed it. A lone "+" gets the same 0, because the validator treats it as unfinished input and lets it stand in the field.

I want both ends to follow the same rules. Giving the validator the C locale with `RejectGroupSeparator` stops the comma from being typed, and it also keeps out digits of other scripts, which `toUInt` cannot read either. Converting with the user's locale in `fill` would be the other way round, but the constructor probably fills the field with plain digits in update mode, and Disk IDs need no grouping. The validator alone is not enough: "+" is still possible while typing, and `setText` does not enforce the validator. `fill` therefore has to check whether the conversion succeeded.

I deliberately do not test `hasAcceptableInput()` in `fill`. A disk that already carries an ID above 999999 would then lose it from the request, while today such a number converts and is sent. Checking the conversion keeps that behaviour. It also covers the empty field, since `toUInt` reports failure for empty text, so the separate `isEmpty` test is no longer needed. The constructor comment that describes when an ID is sent has to follow.

With "1,234" set in the field from code, the present lines send 0 and the new ones leave `request.diskId` untouched; "+" behaves the same way. "1234" gives 1234 both before and after, and "0" still sends a real 0. A test should set these texts through `diskIdEdit()` and look at the filled request. It should also type "1,234" with an English default locale and expect the comma to be refused, which leaves "1234". Pasting "1,234" as a whole is refused too.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -150,9 +151,14 @@
     targetRow->addWidget(chooseTarget);
     auto* idRow = new QHBoxLayout;
     diskId_ = new QLineEdit(this);
-    // Restricts typing to Disk IDs from 0 through 999999; fill sends an ID only when the field is
-    // not empty.
-    diskId_->setValidator(new QIntValidator(0, 999999, diskId_));
+    // Restricts typing to Disk IDs from 0 through 999999; fill sends an ID only when the field
+    // holds a number. The validator uses the C locale without group separators because fill
+    // converts by those rules; the user's locale could let "1,234" through.
+    auto* idValidator = new QIntValidator(0, 999999, diskId_);
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(QLocale::RejectGroupSeparator);
+    idValidator->setLocale(plainDigits);
+    diskId_->setValidator(idValidator);
     diskId_->setMaximumWidth(90);
     auto* categories = SetTextKey(new QPushButton(this), 7);
     rewritable_ = SetTextKey(new QCheckBox(this), 10);
@@ -288,8 +294,12 @@
     // request as an empty string instead of being skipped.
     if (!description_->text().isEmpty() || disk_ != nullptr)
         request.description = ToUtf8(description_->text());
-    if (!diskId_->text().isEmpty())
-        request.diskId = diskId_->text().toUInt();
+    // Text that is no number, such as an empty field or a lone "+", sends no ID; toUInt would
+    // otherwise turn it into Disk ID 0.
+    bool isNumber = false;
+    const uint id = diskId_->text().toUInt(&isNumber);
+    if (isNumber)
+        request.diskId = id;
     // Categories are passed only when they were chosen here or loaded from the updated disk.
     if (categories_)
         request.categories = PackCategoryIds(*categories_);
